When a contract home is prepared, the phone origin goes into pt_app.json exactly as the test passes it. An origin containing a double quote, a backslash or a control character therefore gives a file that does not parse, or one that parses to a different phoneDomain. A comment warns about the quote and the backslash, but nothing enforces it, and the resulting failure would surface far from its cause. Please support such origins, so that phoneDomain reads back as the text that was passed in. For ordinary origins, pt_app.json must stay byte for byte as it is today.

The text for pt_app.json is built from raw string literals with phone_origin concatenated in the middle. The literal before it ends with an opening quote, and the literal after it starts with the closing quote. The quotes thus belong to the fixed text, while the characters between them are whatever the test passes. That is only correct when those characters mean the same thing inside a JSON string as they do outside one.

The existing comment admits this: phone_origin must contain no quote or backslash. It leaves out control characters, which JSON also forbids in raw form inside a string. The rule exists only as a comment, so a test that breaks it gets no complaint here. It gets a damaged application file, and the symptom probably appears later, when the bridge reads that file and phone requests fail or go somewhere unexpected.

Take the three-character origin a"b. At present the file holds "phoneDomain": "a"b", so the string ends after the a and the stray b makes the document invalid. An origin of a, backslash, t, b is worse in a way, because the file still parses: the backslash and the t are read as a tab, and phoneDomain silently becomes a different value. A trailing backslash escapes the closing quote, so the string runs on into the text that follows.

I want the function to accept these values, not reject them. Throwing on a forbidden character would make the failure clearer, but a contract case still could not use such an origin. Escaping removes the restriction altogether and takes about as much code. Pulling in a JSON library for one spliced value would be out of proportion, since the fixture files are otherwise fixed text that is easiest to read as literals.

So I add a file-local helper, JsonString, which returns a complete JSON string literal with its surrounding quotes. Having the helper own the quotes matters, because the fixed literals then no longer carry half of a string each, and the escaping cannot be separated from the quoting. The literal before the value ends after the colon and space, and the one after it begins with the comma. With the new code a"b is written as "a\"b", and the origin with backslash and t is written with two backslashes, so both read back as they were passed.

Control characters need some care. Anything below 0x20 becomes \u00 followed by two hexadecimal digits, so a newline is written as \u000a. JSON has shorter forms for a few of these, but they read back to the same character, and one rule for the whole range is simpler than a table. The comparison has to be made on an unsigned char, because plain char may be signed, and bytes of 0x80 and above would then be negative and be taken for control characters. Those bytes are copied unchanged, so UTF-8 text survives. The helper does not check that the text is valid UTF-8.

Existing cases must not notice any of this. The contract test passes the origin of its phone server, which presumably contains none of the escaped characters. For such a value the helper only adds the two quotes that the literals used to supply, so pt_app.json comes out with the same bytes, and an empty origin still gives an empty string. The signature of FillContractHome stays the same. The opening comment and the one above the pt_app.json text both describe the splice, so they have to be brought into line with the new behaviour.

A test for this should fill a temporary home with an origin that contains a quote, a backslash and a newline, parse pt_app.json, and compare phoneDomain with the text that was passed. It should also check that urls is still present, since that member directly follows the value and is the first to suffer if the string ends in the wrong place. A second check with an ordinary origin should compare the raw bytes, which pins down that the usual output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Prepares a home directory with the settings, policies, device, experiments, a network record,
  * telemetry events and PT application files that the bridge reads during the contract cases. Every
- * text is fixed except phone_origin, which is spliced into pt_app.json as phoneDomain so that
- * phone requests go to the origin the test passes in.
+ * text is fixed except phone_origin, which is written into pt_app.json as phoneDomain so that
+ * phone requests go to the origin the test passes in. It is escaped as a JSON string, so quotes,
+ * backslashes and control characters in it are kept.
  */
 #include "contract_home.h"
 
@@ -20,6 +21,30 @@
   const fs::path path = fs::path(home) / relative;
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Returns `text` as a JSON string literal, surrounding quotes included. Quotes and backslashes get
+// a backslash in front, and control characters become \u00XX. All other bytes are copied as they
+// are, so UTF-8 text stays UTF-8; whether it is valid UTF-8 is not checked.
+std::string JsonString(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char c : text) {
+    // Plain char may be signed, which would put bytes from 0x80 up below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20) {
+      literal += "\\u00";
+      literal += kHex[byte >> 4];
+      literal += kHex[byte & 0x0f];
+    } else {
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
 }
 
 constexpr char kRecord[] = R"({
@@ -51,15 +76,16 @@
   Write(home, "telemetry/meetings/e1.json", R"({"event": "join", "durationMs": 1200})");
   Write(home, "telemetry/meetings/e2.json", R"({"event": "leave"})");
   Write(home, "telemetry/chat/e3.json", R"({"event": "send"})");
-  // phone_origin goes into the JSON unescaped, so it must contain no quote or backslash.
+  // JsonString supplies the quotes around phoneDomain, so the literals on either side of it have
+  // none of their own.
   Write(
       home, "pt_app.json",
       R"({"logined": true, "account": true, "sipPhone": true, "busy": false,)"
       R"( "whiteboardHome": "https://board.example.test",)"
       R"( "webDomain": "https://web.example.test", "meetingDomain": "https://meet.example.test",)"
-      R"( "phoneDomain": ")" +
-          phone_origin +
-          R"(", "urls": {"file": "https://file.example.test", "krsDomain": "https://krs.example.test"}})");
+      R"( "phoneDomain": )" +
+          JsonString(phone_origin) +
+          R"(, "urls": {"file": "https://file.example.test", "krsDomain": "https://krs.example.test"}})");
   Write(home, "phone_access_key", "pak-contract\n");
   // Narrowed to owner read and write only after the text has been written.
   fs::permissions(fs::path(home) / "phone_access_key",
